The check that the shop and upgrade buttons do nothing while their popups are absent also passes when the taps never reach those buttons, so it proves very little. It should first show that both buttons open their popups when these are present. With the popups absent, it should also confirm that no other popup opens and that the back key still leaves the map.

The test sets `ui->shop` and `ui->upgrade` to `nullptr`, waits 0.4 seconds, taps `ButtonShop`, `ButtonGem` and `ButtonUpgrade`, and then expects one `ui_popup_open` sound and no closing curtain. Both expectations describe something that does not happen. A tap that is swallowed by another widget, or a button that is connected to nothing, gives the same result as a working button whose popup is absent. The test cannot tell these cases apart.

Suppose the tap on `ButtonShop` lands on something else. Under the present lines `Played("ui_popup_open")` is still 1 and `Closing()` is still false, so the test passes. Under the new lines the same tap is made earlier, while `ui->shop` is still set. `ui->shop->IsShow()` is then false, and `ASSERT_TRUE` stops the test there. When the button works, the shop opens, `HideShop()` closes it, and the test goes on to `ButtonUpgrade` in the same way. I use a fatal assertion for the opening because the later checks mean nothing if the button does not respond.

I do this in the same test and not in a separate one, because the point is that these taps work at this stage, after the encyclopedia has been opened and closed. The 0.4 second wait therefore moves ahead of the first tap, so that the encyclopedia has time to finish closing. Each opening also checks that the other popup stays closed, which catches two buttons connected the wrong way round. I leave `ButtonGem` out of this first part, because these lines do not settle which of the two popups it opens. It is still tapped once both are absent.

The literal 1 in the last sound check cannot stay as it is. Opening the two popups probably plays the open sound as well, and then the total is higher than 1 before the absent case begins. I take the count into `opensBefore` after both popups are closed and compare against that. The check is as strict as before, since any open sound caused by the three last taps still fails it. If the two openings do play the sound once each, `opensBefore` is 3 and the final count must also be 3.

The sound alone does not show that every popup stayed closed, so I also check `IsShow()` on the encyclopedia and the settings after the taps. The back key belongs here too. The manager is documented to close the first open popup and to leave for the main menu when none is open, and an absent popup should count as not open. One press with both popups missing must therefore start closing the curtain. I press it only after `EXPECT_FALSE(Closing())`, so the curtain can be closing only because of that press.

@@ -85,16 +85,36 @@
     EXPECT_FALSE(ui->encyclopedia->IsShow());
     EXPECT_EQ(Played("ui_popup_close"), 1);
 
-    // With these two gone, their buttons have nothing to show, and the open sound must stay at the
-    // single one from the encyclopedia.
+    // Lets the encyclopedia finish closing before the buttons behind it are tapped.
+    TickSeconds(0.4);
+    // The buttons must first be seen to work: a tap that never reached its button would look the
+    // same as one that had nothing to show.
+    TapName("ButtonShop");
+    ASSERT_TRUE(ui->shop->IsShow());
+    EXPECT_FALSE(ui->upgrade->IsShow());
+    ui->HideShop();
+    EXPECT_FALSE(ui->shop->IsShow());
+    TapName("ButtonUpgrade");
+    ASSERT_TRUE(ui->upgrade->IsShow());
+    EXPECT_FALSE(ui->shop->IsShow());
+    ui->HideUpgrade();
+    EXPECT_FALSE(ui->upgrade->IsShow());
+
+    // With these two gone, their buttons have nothing to show, and no further open sound may come.
     ui->shop = nullptr;
     ui->upgrade = nullptr;
-    TickSeconds(0.4);
+    const int opensBefore = Played("ui_popup_open");
     TapName("ButtonShop");
     TapName("ButtonGem");
     TapName("ButtonUpgrade");
-    EXPECT_EQ(Played("ui_popup_open"), 1);
+    EXPECT_EQ(Played("ui_popup_open"), opensBefore);
+    EXPECT_FALSE(ui->encyclopedia->IsShow());
+    EXPECT_FALSE(ui->setting->IsShow());
     EXPECT_FALSE(Closing());
+
+    // An absent popup does not count as open, so the back key has none to close and leaves.
+    Back();
+    EXPECT_TRUE(Closing());
 }
 
 }  // namespace
